Cleaning up a release image gives up too early when it does not know the image's devices. After an attach that times out, or when a sweep finds the mount of a process that is gone, the only target tried is the mount folder. If that detach fails, the volume stays attached. A normal detach has a similar gap: it tries just one device entry and the folder. In these cases the cleanup should find out which devices hold the folder and try those too, without touching other attached images or adding hdiutil calls for an empty leftover folder.

Cleanup currently depends on what the caller already knows. `forceCleanup` detaches by `mountRoot` first and, if that fails, walks through `entries` until one `detachTarget` works. Two callers pass an empty list: the branch of `attach` where `ProcessRunner::run` returns no result, and `sweepStaleMounts`. For both, the fallback loop has nothing to iterate over, so a folder that refuses to detach ends the attempt. `removeFolderAndMarker` then runs while the volume is still attached.

The empty list is no oversight in either place. When the attach runs past `attachTimeout`, the error carries a kind and a text but no output, so there is no property list to read devices from. A sweep works on folders left by another process, and the name of a folder says nothing about its device. The information has to come from somewhere else, and hdiutil itself has it: `hdiutil info -plist` reports the attached images, each with the same `system-entities` array that an attach returns.

`detach` has a narrower form of the same problem. It tries `mounted.devEntry` and then `mounted.mountRoot`. The device entry is the one `finish` takes from the entity that has a `mount-point`, which is usually a slice rather than the whole disk. If both targets fail, the whole-disk entry is never tried, although hdiutil accepts it as a detach target too. The install engine relies on this function to release the image, so a last attempt is worthwhile there as well.

I considered storing the device in the `.pid` marker next to the process id, so that a later sweep could read it. That changes a stored format, and it does not help the timed-out attach, because the device is not known at that point either. Asking hdiutil at cleanup time covers both cases and also works for folders left behind by a copy of the launcher that is already installed.

The lookup is a last resort, not a first step. Detaching by folder stays first in `forceCleanup`, followed by the entries it was given, and `detach` keeps its order of device and then folder. Only when all of those fail does `detachByLookup` run. A cleanup that succeeds today therefore makes the same hdiutil calls as before, and the extra process is started only on a path that has already failed.

A failed detach does not prove that something is mounted. A process may have died between creating the folder and attaching, or the attach may have been rejected outright, and then the detach fails because there is nothing to detach. `detachByLookup` therefore tries `rmdir` first. An empty ordinary folder goes away and the function returns without asking hdiutil anything, while a mount point cannot be removed this way. The later `rmdir` in `removeFolderAndMarker` then fails harmlessly, and the marker is still removed.

Choosing the right image needs care, because the answer covers everything the user has attached. I match on `mount-point` and not on the path of the image file. The same release image may also be open in the Finder or in another process, and matching by file could detach that copy. The price is that an image which is attached but has no volume mounted at our folder is not found, and I accept that over detaching something that is not ours.

A plain string comparison of the mount points would often miss. On macOS the temporary folder is normally reached through `/var`, a link to `/private/var`, and hdiutil may report the resolved form. `FileSystem::canonicalPath` exists for this comparison, so both sides go through it. It reads the disk, however, and I do not want to resolve paths on unrelated volumes. `isMountedAt` compares the last path component first and resolves the reported path only when the names agree. The folder name contains a UUID, so in practice only our own mount gets that far.

Take `mountRoot` as `/tmp/vantry-mount-A` with no entries, and suppose that hdiutil lists `/dev/disk4` without a mount point and `/dev/disk4s1` mounted at `/private/tmp/vantry-mount-A`. Suppose also that detaching by folder fails twice. Under the present lines the loop over the empty list does nothing, the `rmdir` fails, and the volume remains attached. Under the new lines the lookup returns `/dev/disk4` and `/dev/disk4s1`, and `detachAny` starts with `/dev/disk4`. If that works, the folder is empty again and `removeFolderAndMarker` can remove it.

For `detach` with the same image, `devEntry` is `/dev/disk4s1`. If that device and the folder both fail, the present lines stop. With the change, the lookup finds the same two devices, drops `/dev/disk4s1` because it is in `tried`, and attempts `/dev/disk4` alone. Leaving out the tried devices matters for time, because `detachTarget` makes two attempts with a pause of one second between them, each limited by `detachTimeout`.

The lookup must not turn cleanup into something that can fail loudly. If hdiutil cannot be started, exceeds `infoTimeout`, exits with a non-zero status or prints something that is not a property list, the list of devices is empty and the result is what it is today. I set `infoTimeout` to 30 seconds, since the command only lists state and mounts nothing. The worst case does get longer, by that limit plus the attempts on devices not yet tried, but only after every known target has failed.

Since an image in the info answer has the same shape as an attach answer, reading it should not be written out again. `systemEntities` returns the array or null, and `imageEntries` collects the `dev-entry` texts in order. `devEntries` becomes a parse followed by `imageEntries`, and it still yields an empty list for an unreadable answer. `finish` uses `systemEntities` for its loop and goes on picking the first entity that has a `mount-point`.

All signatures stay as they are, so the callers in the install code need no change. `forceCleanup` still receives its entries from the caller and still ends by removing folder and marker. The two places that pass `{}` only get a comment, because an empty list there now means that the devices are looked up if the folder will not detach.

A test can pin this down with a fake tool that refuses to detach the folder, answers `info -plist` with two images, and records its arguments. With a file inside the mount folder so that `rmdir` fails, `forceCleanup` with no entries should go on to the devices of the matching image and leave the devices of the other one alone. A second case with an empty folder should record no `info` call at all. A third should call `detach` with a failing slice and expect only the whole-disk device after the lookup.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,83 @@
 
 Failure attachFailed(QString text) { return MountError{MountError::Kind::attachFailed, std::move(text), 0}; }
 
+// The entities of one image: "hdiutil attach" answers with them at its top, "hdiutil info" has
+// them in each of its images.
+const PlistValue::Array *systemEntities(const PlistValue &image)
+{
+    const PlistValue *entities = image.value(u"system-entities");
+    return entities ? entities->array() : nullptr;
+}
+
+// Every device entry of one image, in order.
+QStringList imageEntries(const PlistValue &image)
+{
+    QStringList entries;
+    if (const auto *entities = systemEntities(image)) {
+        for (const PlistValue &entity : *entities) {
+            if (const auto entry = entity.text(u"dev-entry"))
+                entries << *entry;
+        }
+    }
+    return entries;
+}
+
+// Whether a volume of the image is mounted at `folder`, a canonical path. Names are compared
+// first, so that the volumes of unrelated images are not read to resolve their paths.
+bool isMountedAt(const PlistValue &image, const QString &folder)
+{
+    const auto *entities = systemEntities(image);
+    if (!entities)
+        return false;
+    const QString folderName = QFileInfo(folder).fileName();
+    return std::any_of(entities->cbegin(), entities->cend(), [&](const PlistValue &entity) {
+        const auto mountPoint = entity.text(u"mount-point");
+        return mountPoint && QFileInfo(*mountPoint).fileName() == folderName
+            && FileSystem::canonicalPath(*mountPoint) == folder;
+    });
+}
+
+// Listing what is attached mounts nothing: it gets far less time than an attach.
+constexpr double infoTimeout = 30;
+
+// The device entries of the image mounted at `mountRoot`, as hdiutil knows them now; nothing when
+// there is no such image or hdiutil does not tell.
+QStringList lookUpEntries(const QString &mountRoot, const QString &hdiutil)
+{
+    const auto run = ProcessRunner::run(hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")}, infoTimeout);
+    if (!run || run->status != 0)
+        return {};
+    const auto plist = PlistValue::parse(run->stdoutBytes);
+    const PlistValue *images = plist ? plist->value(u"images") : nullptr;
+    if (!images || !images->array())
+        return {};
+    const QString folder = FileSystem::canonicalPath(mountRoot);
+    for (const PlistValue &image : *images->array()) {
+        if (isMountedAt(image, folder))
+            return imageEntries(image);
+    }
+    return {};
+}
+
+// Tries each entry until one detaches; false when none does.
+bool detachAny(const QStringList &entries, const QString &hdiutil)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&hdiutil](const QString &entry) { return detachTarget(entry, hdiutil); });
+}
+
+// The last resort when the folder and the `tried` devices would not detach: the other devices
+// of the image that hdiutil reports at the folder.
+void detachByLookup(const QString &mountRoot, const QStringList &tried, const QString &hdiutil)
+{
+    // A mount point cannot be removed: a folder that can had nothing mounted on it.
+    if (QDir().rmdir(mountRoot))
+        return;
+    QStringList entries = lookUpEntries(mountRoot, hdiutil);
+    entries.removeIf([&tried](const QString &entry) { return tried.contains(entry); });
+    (void)detachAny(entries, hdiutil);
+}
+
 } // namespace
 
 QString defaultTool() { return QString::fromUtf8(BuildConfig::hdiutilPath); }
@@ -56,9 +135,8 @@
 
     std::optional<QString> mountPoint;
     std::optional<QString> devEntry;
-    const PlistValue *entities = plist->value(u"system-entities");
-    if (entities && entities->array()) {
-        for (const PlistValue &entity : *entities->array()) {
+    if (const auto *entities = systemEntities(*plist)) {
+        for (const PlistValue &entity : *entities) {
             if (!entity.value(u"mount-point"))
                 continue;
             mountPoint = entity.text(u"mount-point");
@@ -90,16 +168,8 @@
 
 QStringList devEntries(const QByteArray &attachOutput)
 {
-    QStringList entries;
     const auto plist = PlistValue::parse(attachOutput);
-    const PlistValue *entities = plist ? plist->value(u"system-entities") : nullptr;
-    if (!entities || !entities->array())
-        return entries;
-    for (const PlistValue &entity : *entities->array()) {
-        if (const auto entry = entity.text(u"dev-entry"))
-            entries << *entry;
-    }
-    return entries;
+    return plist ? imageEntries(*plist) : QStringList();
 }
 
 bool detachTarget(const QString &target, const QString &hdiutil)
@@ -114,12 +184,8 @@
 
 void forceCleanup(const QString &mountRoot, const QStringList &entries, const QString &hdiutil)
 {
-    if (!detachTarget(mountRoot, hdiutil)) {
-        for (const QString &entry : entries) {
-            if (detachTarget(entry, hdiutil))
-                break;
-        }
-    }
+    if (!detachTarget(mountRoot, hdiutil) && !detachAny(entries, hdiutil))
+        detachByLookup(mountRoot, entries, hdiutil);
     removeFolderAndMarker(mountRoot);
 }
 
@@ -144,6 +210,7 @@
                                          QStringLiteral("-plist"), QStringLiteral("-mountpoint"), mountRoot, dmg},
                                         attachTimeout);
     if (!run) {
+        // No answer, so no devices: they are looked up if the folder will not detach.
         forceCleanup(mountRoot, {}, hdiutil);
         return unexpected(attachFailed(QStringLiteral("hdiutil: ") + run.error().text));
     }
@@ -159,8 +226,8 @@
 
 void detach(const MountedDMG &mounted, const QString &hdiutil)
 {
-    if (!detachTarget(mounted.devEntry, hdiutil))
-        (void)detachTarget(mounted.mountRoot, hdiutil);
+    if (!detachTarget(mounted.devEntry, hdiutil) && !detachTarget(mounted.mountRoot, hdiutil))
+        detachByLookup(mounted.mountRoot, {mounted.devEntry}, hdiutil);
     removeFolderAndMarker(mounted.mountRoot);
 }
 
@@ -180,6 +247,7 @@
             continue;
         if (ownerIsAlive(folder.filePath(name + markerSuffix)))
             continue;
+        // The devices went with the owner: they are looked up if the folder will not detach.
         forceCleanup(folder.filePath(name), {}, hdiutil);
     }
     for (const QString &name : names) {
